The typing aid tests check that each row of the table can be undone, but they stop there and never redo. An aid whose undo step does not replay properly would go unnoticed, and the user would lose typed text. For every row, redo should bring back the typed text in as many steps as undo took, and a second undo should return to the starting text.

The parameterized test finishes once undo has emptied the stack: its last check is that `isUndoAvailable()` is false. That shows the way back is complete, but says nothing about the way forward. A typing aid can replace text, add a closer and place a selection within one step, so replaying that step deserves its own check. If a step came back incomplete, or split in two, the table would still pass today.

I want every row covered, because the rows already hold what is needed: the keys, the marked texts before and after, and the exact number of undo steps. A second `TEST_P` on the same fixture therefore picks up all present and future rows without a new field in `TypingCase`. I could extend the existing test instead, but a separate one reports a redo failure under its own name and leaves the undo checks as they are. The price is one more `EditorWindowController` per row, which I accept.

The new test loads `before`, sends the keys and undoes `undoSteps` times. It asserts that the starting text is back, since a redo result means little otherwise. It then redoes the same number of times, asserting before each call that a redo is available, and compares the text with `after`. `isRedoAvailable()` must then be false, which makes the count exact in this direction too. A second round of undo must give the starting text again with no undo left, so a step that survives only one round trip is caught.

Three backticks typed into an empty text make a good example, because they take two undo steps: the first inserts a pair, the second only moves past the closer and the third is inserted alone. At present the check ends at the empty text with nothing to undo. With the new test, the first redo should give two backticks and the second three, after which no redo remains. For two stars typed over the selected `word`, two redos should lead through `*word*` to `**word**`, and two more undos back to `word`. Only the final text of each direction is compared, not the states in between.

Two choices need explaining. Undo keeps going through the existing `undo()` helper, but redo calls the view's `redo()` slot, because the redo shortcut differs between platforms and this test is about the content of the steps, not a key binding. I also compare plain text, with the marks stripped by `MarkedText::parse`, because the table's `after` describes the selection right after typing and nothing in it promises the same selection after a redo. The introductory comment speaks of a single parameterized test, so it has to become plural. The program itself needs no change: `MarkdownTextView` is a `QPlainTextEdit`, whose document records undo and redo on one stack with the same step boundaries in both directions.

@@ -28,8 +28,8 @@
 // Drives the editor's text view with synthetic key and input method events and checks the text,
 // the selection and the undo stack afterwards. Expected states are marked strings, where "|" is
 // the caret and "«…»" a selection: load() parses one into the view and current() turns the view's
-// state back into one for comparison. The parameterized test runs a table of such before and after
-// pairs, while the tests below it cover what a table row can't hold, such as saving, composing and
+// state back into one for comparison. The parameterized tests run a table of such before and after
+// pairs, while the tests below them cover what a table row can't hold, such as saving, composing and
 // a read-only view.
 QString current(const MarkdownTextView &view)
 {
@@ -116,6 +116,33 @@
         EXPECT_EQ(show(textViewOf(c)->string()), show(MarkedText::parse(QString::fromUtf16(k.before)).text));
     // Nothing may be left to undo, which makes `undoSteps` exact: a key that added a step too many
     // shows up here. It also relies on load() leaving no undo step behind.
+    EXPECT_FALSE(textViewOf(c)->document()->isUndoAvailable());
+}
+
+// Redo leads forward again in as many steps as undo took, and undo back once more. Only the text
+// is compared: `after` gives the selection that typing leaves, not the one a redo leaves.
+TEST_P(SmartTypingWindowTest, RedoesAndUndoesAgainInTheSameSteps)
+{
+    const TypingCase &k = GetParam();
+    const QString before = MarkedText::parse(QString::fromUtf16(k.before)).text;
+    const QString after = MarkedText::parse(QString::fromUtf16(k.after)).text;
+    EditorWindowController c;
+    load(c, QString::fromUtf16(k.before));
+    for (const Key &key : k.keys)
+        send(textViewOf(c), key);
+    undo(c, k.undoSteps);
+    ASSERT_EQ(show(textViewOf(c)->string()), show(before));
+
+    // The view's slot and not a key, since the redo key differs between platforms.
+    for (int i = 0; i < k.undoSteps; ++i) {
+        ASSERT_TRUE(textViewOf(c)->document()->isRedoAvailable()) << "redo step " << i + 1;
+        textViewOf(c)->redo();
+    }
+    EXPECT_EQ(show(textViewOf(c)->string()), show(after));
+    EXPECT_FALSE(textViewOf(c)->document()->isRedoAvailable());
+
+    undo(c, k.undoSteps);
+    EXPECT_EQ(show(textViewOf(c)->string()), show(before));
     EXPECT_FALSE(textViewOf(c)->document()->isUndoAvailable());
 }
 
